In the band display, a row of the operator's own band list is filled only if its label is spelled exactly as the program writes that band. An operator who lists "0.136" instead of ".136", or "1.80" instead of "1.8", gets a row that stays empty however often the band was worked, which reads as a band still needed. A row should show the worked slots of the band its label stands for, however that number is written with the system's decimal mark. The labels themselves should stay on screen as the operator wrote them.

The weakness is in how fillBandDisplay finds the row of a worked slot. It turns the stored band into text with bandDisplayText and then compares that text with each entry of bands, ignoring letter case. The comparison is purely textual, so a row is found only when its label has the very spelling bandDisplayText produces. Any other way of writing the same number finds no row, and the mark is dropped without a word.

This matters because one spelling rule is rather unusual. For a band below 1, bandDisplayText removes the leading zero, so 0.136 is written ".136". Most people would type "0.136" in a list. Option 1 of bandDisplayBands takes the operator's list, and the only thing it changes in a label is the decimal mark. The label "0.136" therefore reaches the grid unchanged and can never equal ".136".

Take the list "0.136", "1.8" on a system with a decimal point, and a Worked row at 0.136 in CW. Under the present lines, the slot's band text is ".136". It is compared with "0.136" and "1.8", neither comparison succeeds, and the CW cell of the first row stays blank. Under the new lines, the label "0.136" is read as the number 0.136 and written back through bandDisplayText as ".136". That key leads to row 0, so the cell gets its mark.

The same thing happens with a trailing zero on a comma system. The label "1,80" names the band 1.8, whose text is "1,8", so today the two differ and the row stays empty. In the new code the comma becomes a point, "1.80" is read as 1.8, and the key is "1,8", which is what the stored band yields as well. A blank in front of or behind a label is also harmless, because the label is trimmed before it is read.

One alternative is to normalise the labels in bandDisplayBands, so that "0.136" becomes ".136" there. That would make the textual comparison work, but it would also rewrite what the operator sees, because BandDisplayWindow keeps the returned list as its bands_. A label is the operator's own wording, and the grid has no need to correct it. I prefer to leave the returned labels alone and resolve their meaning only where slots are matched to rows.

Another alternative is to compare floating-point values directly, label against stored band. Both sides would have to be rounded to single precision first, since singleBandText exists precisely because 1.8 reads back as 1.7999999523 from the registers. I would rather keep bandDisplayText as the one place that decides when two bands are the same. Passing the label through it gives both sides the same rounding and the same spelling, and a plain hash lookup on the text is then enough.

This choice also protects the matches that work now. The text of a band is the shortest one that reads back as the same single-precision value, so a label that already has that spelling is read and written back to itself. A label such as ".136" or "10368" therefore keeps its row. The case-insensitive comparison loses its purpose, because both sides now come out of the same function.

Reading a label needs some care about the decimal mark. labelBand refuses a label that contains the mark the grid is not using: a point on a comma system, or a comma on a point system. Today such a label does not match a fractional band either, since "1.8" is not equal to "1,8". Accepting both marks would be guesswork, and bandDisplayBands already brings every label to one mark, so the refusal only affects a caller that mixes the two settings. The window derives both from the system setting, so they probably always agree.

A label that is no number at all has no band, so rowsByBand leaves it out of the hash and its row stays empty, as it does now. The conversion to float also accepts words such as "inf", so I check that the result is finite before it goes to bandDisplayText. An empty label fails the conversion and is treated like any other text that is not a number.

Two labels may now stand for the same band, for example ".136" and "0.136" in one list. The hash therefore keeps a list of rows for each band text, and a slot marks all of them. That follows the present behaviour, where the loop over bands does not stop at the first equal label and so marks both of two identical labels. Choosing one of them would leave the other looking unworked, which is the very confusion I want to remove.

The labels do not change while the query is read, so I build the hash once, ahead of the loop. Each slot then needs one lookup in place of a pass over the band labels. A slot whose band has no row can be skipped before its mode is tested against any column. The skip has to come after any is set and the caption is taken, because an entity worked only on bands outside the chosen set must still be treated as worked.

The mode rule itself stays the same. The stored mode is trimmed, "*" is added, and MatchesLikePattern tests each column name against that pattern. I move this into columnsForMode, so the loop in fillBandDisplay reads as rows, mark and columns instead of three nested levels with two tests. Every cell that one slot reaches receives the same mark, so walking the columns first or the rows first makes no difference. Slots are still applied in the order the query returns them, so a later slot overwrites an earlier one as before.

Reading a label needs the same exchange of point and comma that bandDisplayBands and bandDisplayText each spell out for themselves. A third copy would be one too many, so withDecimalMark takes over that step for all three. For bandDisplayText this adds a replacement of commas by points when no comma is wanted, which does nothing because singleBandText writes a point. The comment in bandDisplayBands says that the labels compare as text, which stops being true, so it has to change along with the summary at the top of the file.

A test should fill a grid from option 1 with "0.136" and "1.80" and expect marks in the same cells that ".136" and "1.8" give, once with a point and once with a comma. It should also check that bandDisplayBands returns those labels with only the decimal mark adapted. Further useful cases are a list holding both spellings of one band, where both rows are marked, and a label that is not a number, whose row stays empty while the others fill. The existing expectations for ".136", "1.8" and the fixed sets should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a band-display option and one entity's worked slots in DXCC.MDB into row labels, cell
  * marks and a caption, leaving all widgets to the window. bandDisplayBands picks the row labels.
  * fillBandDisplay sizes the cells to those labels and the mode list, then reads the Worked rows.
- * It writes each band the way the labels are written, through bandDisplayText, and marks the
- * matching cells with bandMark. A row whose band text equals no label marks nothing.
+ * A label is matched by the band it stands for, not by its spelling: rowsByBand reads each label
+ * as a number and writes it through bandDisplayText, as is done with the band of a worked slot.
+ * So "0.136" and ".136" name the same row. The matching cells are marked with bandMark, and a
+ * slot on a band that no label stands for marks nothing.
  */
 #include "registers/band/BandDisplayGrid.h"
 
@@ -11,7 +13,11 @@
 #include "platform/db/Database.h"
 #include "registers/BandText.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -41,6 +47,54 @@
     }
 }
 
+QString withDecimalMark(QString text, bool decimalComma)
+{
+    if (decimalComma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    else
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The band a row label stands for, in the single precision of the registers. A label that is no
+// number, or that is written with the other decimal mark, stands for none.
+std::optional<float> labelBand(const QString& label, bool decimalComma)
+{
+    const QString text = label.trimmed();
+    if (text.contains(QLatin1Char(decimalComma ? '.' : ',')))
+        return std::nullopt;
+    bool ok = false;
+    const float band = withDecimalMark(text, false).toFloat(&ok);
+    // The conversion also takes words such as "inf", which are no band.
+    if (!ok || !std::isfinite(band))
+        return std::nullopt;
+    return band;
+}
+
+// The rows of each band, found by the text bandDisplayText writes for it. Two labels may stand
+// for one band (".136" and "0.136"), and then a slot on it marks both rows.
+QHash<QString, QList<int>> rowsByBand(const QStringList& bands, bool decimalComma)
+{
+    QHash<QString, QList<int>> rows;
+    for (int i = 0; i < bands.size(); ++i)
+        if (const std::optional<float> band = labelBand(bands[i], decimalComma))
+            rows[bandDisplayText(*band, decimalComma)] << i;
+    return rows;
+}
+
+// The columns a worked mode marks: every one whose name begins with it.
+QList<int> columnsForMode(const QStringList& modes, const QString& mode)
+{
+    // The stored mode is trimmed before the wildcard is added, so trailing spaces in the
+    // register never stop a match.
+    const QString pattern = mode.trimmed() + QLatin1Char('*');
+    QList<int> columns;
+    for (int j = 0; j < modes.size(); ++j)
+        if (MatchesLikePattern(modes[j], pattern))
+            columns << j;
+    return columns;
+}
+
 } // namespace
 
 QStringList bandDisplayBands(int option, const QStringList& bandList, bool decimalComma)
@@ -49,14 +103,10 @@
         return {};
     // Option 1 copies the operator's list, and every other option from 0 to 8 has a fixed set.
     QStringList bands = option == 1 ? bandList : fixedSet(option);
-    for (QString& b : bands) {
-        // The fixed sets and the operator's list are brought to one decimal mark, so they compare
-        // as text with what bandDisplayText writes for the same mark.
-        if (decimalComma)
-            b.replace(QLatin1Char('.'), QLatin1Char(','));
-        else
-            b.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    // The fixed sets and the operator's list are brought to one decimal mark, the one rowsByBand
+    // reads them with. Nothing else changes, so the operator sees the labels as written.
+    for (QString& b : bands)
+        b = withDecimalMark(b, decimalComma);
     return bands;
 }
 
@@ -67,9 +117,7 @@
     // stays "10".
     if (band < 1 && text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
-    if (decimalComma)
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    return withDecimalMark(text, decimalComma);
 }
 
 BandMark bandMark(bool confirmed, bool eConfirmed)
@@ -98,6 +146,7 @@
                                            "Worked.eConfirmed FROM Worked INNER JOIN DXCC ON Worked.Code = DXCC.Code "
                                            "WHERE DXCC.Status LIKE 'DXCC' AND DXCC.Code = ? ORDER BY Worked.Band"),
                             {code});
+    const QHash<QString, QList<int>> rowsOf = rowsByBand(bands, decimalComma);
     bool any = false;
     while (q.next()) {
         // The caption comes from the first row only, since every row is of the one entity asked
@@ -105,18 +154,15 @@
         if (!any)
             fill.caption = bandDisplayCaption(q.value(0).toString(), code);
         any = true;
-        const QString band = bandDisplayText(q.value(1).toDouble(), decimalComma);
-        // The stored mode is trimmed before the wildcard is added, so trailing spaces in the
-        // register never stop a match.
-        const QString pattern = q.value(2).toString().trimmed() + QLatin1Char('*');
+        const QList<int> rows = rowsOf.value(bandDisplayText(q.value(1).toDouble(), decimalComma));
+        // A slot outside the chosen bands counts for the caption only.
+        if (rows.isEmpty())
+            continue;
         const BandMark mark = bandMark(q.value(3).toInt() != 0, q.value(4).toInt() != 0);
-        for (int j = 0; j < modes.size(); ++j) {
-            if (!MatchesLikePattern(modes[j], pattern))
-                continue;
-            for (int i = 0; i < bands.size(); ++i)
-                if (bands[i].compare(band, Qt::CaseInsensitive) == 0)
-                    fill.cells[size_t(i)][size_t(j)] = mark;
-        }
+        const QList<int> columns = columnsForMode(modes, q.value(2).toString());
+        for (int i : rows)
+            for (int j : columns)
+                fill.cells[size_t(i)][size_t(j)] = mark;
     }
     if (any)
         return fill;
